The listing fuzz target tests a budget only by its entry count, and only for the Unix, Windows NT and VMS parsers. A parser that ignored the byte limit of a budget would pass, and so would an MLSD parse that ignored its budget altogether. These limits keep a hostile server's listing from filling memory, so they deserve the same scrutiny. The target should check both the entry limit and the byte limit for all three listing parsers and for MLSD: the first entries are kept, the limit is respected, room is not wasted, and the cut is reported correctly.

The loop over the three system types builds `drav::listing_budget budget{list.size() / 2}`, parses the same file again, and requires exactly that many entries, a matching prefix and a correct `cut`. Only the first member of the budget is given, so `bytes` keeps its default, `LISTING_BYTES_MAX`, which is 256 MiB. A fuzz input is probably far too small to reach that, so the byte limit never decides anything here. The MLSD result is checked for names and link targets and written as an index, but `ftp_parse_mlsd` is never handed a budget.

Both gaps matter because the two limits guard different inputs. The entry count stops a listing of endless short lines, while the byte count stops long names that the entry count alone would let through. `ftp_parse_mlsd` accepts a budget on the same terms as the other parsers, so the same properties apply to it.

I put the check in one helper, `check_budgets`, which takes the input, the unbudgeted result and a callable that repeats the parse with a given budget. Copying the existing condition into the MLSD part and then again for bytes would give four near-identical blocks. The callable hides the one real difference, namely which parser runs and with which arguments. The helper tries half of the entries first and then half of the total that `listing_entry_cost` gives for the whole listing. That function is declared as the way budgets count memory, so I do not have to guess a size per entry.

The exact count `list.size() / 2` cannot be demanded of a byte budget, because entries differ in cost. I therefore state the rule in a form that fits both limits: the kept entries are a prefix of the whole parse, neither limit is exceeded, and an entry is left out only when the entry limit is reached or its bytes do not fit. For the entry budget this still forces exactly half. Fewer would mean that an entry was dropped with room left in both limits, and more would exceed `given.entries`. The old check is therefore not weakened, although a count that is too small now fails with a different message.

Take an MLSD listing of four entries with assumed costs of 150, 150, 150 and 4150. Today it is parsed once without a budget, so a parser that ignored budgets would go unnoticed. With the helper, the first budget allows two entries, and the parse must return the first two with `cut` set. The second allows 2300 of the 4600 bytes, so three entries costing 450 are kept and the fourth is left out. A parser that kept all four would use 4600 bytes and fail.

The same listing under one of the three system types passes today even if that parser disregards `bytes`, since the budget of two entries alone stops it. Under the new check the byte budget catches it. An empty listing gives limits of zero, and the parse must return nothing with `cut` false. A single entry exceeds half of its own cost, so both budgets must leave it out and set `cut`.

One boundary is deliberately tolerant. The declarations do not say whether an entry that fills the byte limit exactly is kept, so the test for wasted room uses a strict `<` and accepts either answer. For the prefix I use `std::mismatch` with both ends given. It copes with a budgeted result longer than the whole one, and its second iterator is the first entry left out, which is the one whose cost has to be weighed.

The helper copies each budget before passing it on, so the limits are compared with what was given even if a parser were to change the structure. The price is one more parse for each system type and two more for MLSD per input, which is acceptable on short inputs. The opening comment lists the properties of the target, so it has to mention both kinds of limit as well.

@@ -3,7 +3,8 @@
 // index. Properties: no entry has an empty name, and every link has a
 // target, no size is negative; an MLSD name is never a path nor a dot name;
 // nothing is kept of a line past the bound (stretched inputs, fuzz_support.h);
-// a budget keeps the first entries of the whole parse.
+// a budget, of entries or of bytes, keeps the first entries of the whole
+// parse, as many as it has room for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,43 @@
 #include "ftp/ftp-list.h"
 #include "fuzz_support.h"
 #include "url/url.h"
+
+namespace {
+
+// Parses again with half the entries of WHOLE as the budget, then with half
+// its bytes: the first entries are kept, as many as there is room for, and
+// the budget says so exactly when it left some out.
+template <typename Parse>
+void check_budgets(std::string_view input, const drav::listing& whole, Parse parse)
+{
+  std::size_t bytes = 0;
+  for (const drav::listing_entry& e : whole)
+    bytes += drav::listing_entry_cost(e);
+  for (const drav::listing_budget& given :
+       {drav::listing_budget{whole.size() / 2},
+        drav::listing_budget{drav::LISTING_ENTRIES_MAX, bytes / 2}}) {
+    drav::listing_budget budget = given;
+    const drav::listing head = parse(&budget);
+    const auto [kept_end, rest] =
+        std::mismatch(head.begin(), head.end(), whole.begin(), whole.end(),
+                      [](const drav::listing_entry& a, const drav::listing_entry& b) {
+                        return a.name == b.name && a.kind == b.kind;
+                      });
+    if (kept_end != head.end() || budget.cut != (rest != whole.end()))
+      fuzz::fail("a budget that kept other than the first entries", input);
+    std::size_t used = 0;
+    for (const drav::listing_entry& e : head)
+      used += drav::listing_entry_cost(e);
+    if (head.size() > given.entries || used > given.bytes)
+      fuzz::fail("a budget that kept more than it allows", input);
+    // An entry that would fill the bytes exactly may go either way.
+    if (rest != whole.end() && head.size() < given.entries &&
+        used + drav::listing_entry_cost(*rest) < given.bytes)
+      fuzz::fail("a budget that left out an entry it had room for", input);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,16 +77,9 @@
         fuzz::fail("a listing entry of negative size", input);
     }
     static_cast<void>(drav::ftp_write_index(drav::options(), nullptr, "/dev/null", *url, list));
-    // A budget keeps the first entries of the whole parse, and says so
-    // exactly when it left some out.
-    drav::listing_budget budget{list.size() / 2};
-    drav::listing head = drav::ftp_parse_listing_at(file.path(), sys, now, &budget);
-    if (head.size() != list.size() / 2 || budget.cut != (list.size() > head.size()) ||
-        !std::equal(head.begin(), head.end(), list.begin(),
-                    [](const drav::listing_entry& a, const drav::listing_entry& b) {
-                      return a.name == b.name && a.kind == b.kind;
-                    }))
-      fuzz::fail("a budget that kept other than the first entries", input);
+    check_budgets(input, list, [&](drav::listing_budget* budget) {
+      return drav::ftp_parse_listing_at(file.path(), sys, now, budget);
+    });
   }
   drav::listing mlsd = drav::ftp_parse_mlsd(file.path());
   for (const drav::listing_entry& e : mlsd) {
@@ -58,6 +89,9 @@
       fuzz::fail("an MLSD link without a target", input);
   }
   static_cast<void>(drav::ftp_write_index(drav::options(), nullptr, "/dev/null", *url, mlsd));
+  check_budgets(input, mlsd, [&](drav::listing_budget* budget) {
+    return drav::ftp_parse_mlsd(file.path(), budget);
+  });
 
   // A line past the bound is skipped: nothing longer is ever kept.
   if (std::optional<std::string> big = fuzz::stretched(input, drav::LISTING_LINE_MAX)) {
